Make the program usable from a terminal. Today `--version` works only as the sole argument and needs a working display, there is no help at all, and a mistyped option is answered with a message meant for bad URLs. When the main window cannot be loaded, this entry code exits with status 1 without a word.

Wanted: `--version`, and new `--help` and `-h`, answer without a display wherever they stand among the arguments, and exit with 0. Help describes usage, options and exit statuses. An unknown option is named in its error, still with status 2. A window that fails to load is reported on stderr. Messages stay in Portuguese.

The present code makes the `QGuiApplication` first, then sets the application's name, domain, desktop file and version, and only after that looks at the arguments. `--version` is recognised when `arguments.size() == 1` and that argument is exactly `--version`. Every other argument goes to `OpenUrlArgument::check`, and the first one without a `url` prints `checked.error` and returns 2.

The order is the cause of the display problem. Constructing a `QGuiApplication` loads a platform plugin, and Qt aborts the process when none can connect. A packaging script or an SSH session that only wants the version therefore never reaches the line that prints it. Nothing in that answer needs the GUI: it is a literal and `BuildConfig::version` written to stdout.

The second gap is that the program cannot explain itself. `--help` goes through the URL check like any other text and ends with status 2. The same happens to a typing mistake such as `--verison`: the user meant an option, but the error is the one `check` produces for something that is not a URL of the application's scheme. A person at a terminal has no way to learn which options exist or what statuses 1 and 2 mean.

I answer the informational options before the application object exists. The setters for name, domain, desktop file and version are static, so they can run first, and Qt keeps the values for the object that is made later. That lets me move the construction of `app` below the option check and leave the version line as it is. `app` still comes into being before `app.arguments()` is read and before the URLs are checked.

Using `QCommandLineParser` is the obvious alternative. Its `process()` and `addHelpOption()` expect an application object, which is what I want to avoid here, and its own texts would need a loaded translation to come out in Portuguese. Making a `QCoreApplication` just for this case would work too, but it brings a second application type into `main` for two fixed strings. A short loop over `argv` is enough.

Reading raw `argv` has one consequence to think through: Qt has not yet removed its own options. With `-platform offscreen --version`, Qt strips the first two today and the version is printed. A check that insisted on a single raw argument would break that call, so `questionIn` scans all the arguments and lets the first informational option win. The price is that a Qt option whose value is literally `--help` would be misread, and I accept that because nobody has a sensible reason to pass such a value.

Scanning everywhere also changes a combination that is refused today. With `--version` followed by a valid URL, the present condition is false because there are two arguments, so `--version` itself reaches the URL check and the process returns 2. Under the new lines the version is printed and the status is 0, and the URL is not opened. That is the usual convention for command-line programs, and the desktop file passes at most one URL, so desktop launches do not meet this case.

For an unknown option I keep `OpenUrlArgument::check` as the only judge of what is accepted, and choose the text only after it has refused the argument. If the refused text starts with `-`, the message names it and points to `--help`; otherwise `checked.error` is printed as before. Take `--verison` as the only argument. Today it prints the URL error and returns 2. With the new lines it prints `Opção desconhecida: --verison (use --help para ver as opções)` and still returns 2. A refused URL such as `https://example.org` gets the same text and the same status as now, and reading still stops at the first refusal.

The help text takes the program name from the file name part of `argv[0]`, so it matches what the user typed even when the binary is started through a path or a link. An empty argument vector gives a null pointer there, which `QString::fromLocal8Bit` turns into an empty string. The scheme comes from `OpenUrlArgument::scheme`, the constant that belongs to the check, so the help cannot drift from it. Both values go through one `arg` call with two parameters, so a percent sign in the program name cannot disturb the second placeholder. The whole text is a `QStringLiteral`, which keeps the accented letters independent of how `QTextStream` treats narrow strings.

Help also lists the exit statuses, and that makes the silent failure further down more awkward. When `assembly.loadWindow()` returns false, `main` returns 1 and says nothing at that point. `loadWindow` returns false when the views fail to load; Qt probably logs something about the QML itself, but that is not a sentence for a user. I print one Portuguese line through `printError` before the same `return 1`. The status does not change, so a script that tests it sees no difference.

What else has to change is small. `QFileInfo` and `<string_view>` need their includes, and the comment at the top should mention the command line among the things this entry does. The remark about the desktop file and its single `%u` URL stays true and moves with the line that reads the arguments. I leave the numeric statuses as literals, since their values do not change and the help text is where they are explained.

A test should start the built binary as a process, because all of this lives in `main`. With no display variables set, `--version`, `--help` and `-h` should each exit with 0, write to stdout and leave stderr free of platform errors. `-platform offscreen --version` should keep printing the version. Under the offscreen platform, `--verison` should exit with 2 and have that word in stderr, and a URL of a foreign scheme should exit with 2 without the unknown-option text. The failed window is harder to provoke from outside, so I would check that message by reading or with a deliberately broken view.

@@ -1,5 +1,6 @@
-// The program's entry: the single-instance hand-off, the start-up sequence, the
-// main window, and the one ordered flush that every way out goes through.
+// The program's entry: the command line, the single-instance hand-off, the
+// start-up sequence, the main window, and the one ordered flush that every way
+// out goes through.
 #include "foundation/CrashReporter.h"
 #include "shell/desktop/OpenUrlArgument.h"
 #include "shell/desktop/SingleInstance.h"
@@ -13,6 +14,7 @@
 #include "BuildConfig.h"
 
 #include <QDBusConnection>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QSessionManager>
@@ -20,6 +22,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <cstdio>
+#include <string_view>
 
 Q_IMPORT_QML_PLUGIN(KoviPlugin)
 
@@ -30,27 +33,74 @@
     QTextStream(stderr) << text << '\n';
 }
 
+// What the program answers on the terminal alone, without opening anything.
+enum class Question { none, help, version };
+
+// Reads the raw arguments, from which Qt has not taken its own options yet: the
+// answer must not need a display. The first question wins, wherever it stands.
+Question questionIn(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help" || argument == "-h")
+            return Question::help;
+        if (argument == "--version")
+            return Question::version;
+    }
+    return Question::none;
+}
+
+// The exit statuses listed here are the ones main() returns.
+void printHelp(const QString &program)
+{
+    QTextStream(stdout) << QStringLiteral(
+        "Uso: %1 [opção] [URL...]\n"
+        "\n"
+        "Abre a janela do programa, ou traz para a frente a que já está aberta.\n"
+        "Cada URL deve ser do esquema %2: e é aberta nessa janela.\n"
+        "\n"
+        "Opções:\n"
+        "  -h, --help  mostra esta ajuda e sai\n"
+        "  --version   mostra a versão e sai\n"
+        "\n"
+        "Códigos de saída:\n"
+        "  0  o programa terminou ou entregou o pedido à janela já aberta\n"
+        "  1  a janela não abriu, ou a que já estava aberta não respondeu\n"
+        "  2  um argumento foi recusado\n").arg(program, OpenUrlArgument::scheme);
+}
+
 }
 
 int main(int argc, char *argv[])
 {
-    QGuiApplication app(argc, argv);
+    // Static settings: the application object made below finds them in place.
     QGuiApplication::setApplicationName(QStringLiteral("Kovi Radurevava"));
     QGuiApplication::setOrganizationDomain(QStringLiteral("brenvald.com"));
     QGuiApplication::setDesktopFileName(QStringLiteral("com.brenvald.KoviRadurevavaV2"));
     QGuiApplication::setApplicationVersion(QString::fromUtf8(BuildConfig::version));
 
+    // Answered before the application object exists, since that needs a display.
+    switch (questionIn(argc, argv)) {
+    case Question::help:
+        printHelp(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName());
+        return 0;
+    case Question::version:
+        QTextStream(stdout) << "kovi-radurevava " << BuildConfig::version << '\n';
+        return 0;
+    case Question::none:
+        break;
+    }
+
+    QGuiApplication app(argc, argv);
     // The desktop file starts the program with at most one URL (%u).
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() == 1 && arguments.first() == QLatin1String("--version")) {
-        QTextStream(stdout) << "kovi-radurevava " << BuildConfig::version << '\n';
-        return 0;
-    }
     QStringList uris;
     for (const QString &argument : arguments) {
         const OpenUrlArgument::Checked checked = OpenUrlArgument::check(argument);
         if (!checked.url) {
-            printError(checked.error);
+            printError(argument.startsWith(QLatin1Char('-'))
+                           ? QStringLiteral("Opção desconhecida: %1 (use --help para ver as opções)").arg(argument)
+                           : checked.error);
             return 2;
         }
         uris.append(checked.url->toString(QUrl::FullyEncoded));
@@ -91,8 +141,10 @@
                      [&delegate](QSessionManager &) { delegate.flushBeforeTermination(); });
 #endif
 
-    if (!assembly.loadWindow())
+    if (!assembly.loadWindow()) {
+        printError(QStringLiteral("Não foi possível abrir a janela do programa."));
         return 1;
+    }
     MainWindowController &controller = *assembly.controller();
     KoviRadurevavaApp &kovi = assembly.app();
     QObject::connect(&instance, &SingleInstance::activationRequested, &controller,
